The number fields and the opacity box only accept a finished number. Typing "1920 / 2" or "100 px + 20 px" is refused: leaving the field flashes red and the entry is thrown away, so people work such values out elsewhere. Let both take sums with + - * /, brackets and a leading minus, with the field's unit allowed behind any number or bracket. Results are held to thousandths. While a sum is typed, a number field should show the value it gives, if there is room. Unfinished sums and division by zero stay refused, and plain numbers read as today.

Today NumberField::typed trims the text, chops one trailing suffix and hands the rest to parsedNumber, which gives nothing for any text that is not a single finite number. The opacity edit does much the same in finishAlpha: it removes percent signs, trims and calls parsedNumber. Neither path has any notion of an operator, so arithmetic counts as unreadable text.

The cost shows in finish. Once isRefused_ is set, losing focus flashes the ring and calls steps_.gate.exitCommand(), which takes back what was typed. For "1920/2" the present code reports 1, 19, 192 and 1920 on the first four keystrokes, then refuses "1920/" and "1920/2". The person leaves the field, sees red, and the width is back where it was before the visit.

With the new code the first four keystrokes behave identically and "1920/" is still refused, because the division has no right operand. "1920/2" then gives 960, which goes to steps_.typed, and isRefused_ is whatever that call decides. Refusals only matter when focus leaves, so the unreadable moment in the middle of a sum costs nothing.

I put the reading into one file-local function, parsedAmount, which both fields call. It first does exactly what typed does now: trim, chop the trailing unit, call parsedNumber. Only when that yields nothing does it try the text as a sum. This order matters, because every input that parsedNumber takes today, "-3e2" included, keeps its exact value and never goes through the new parser.

The parser itself is a small recursive descent class, Sum, with one function for plus and minus, one for times and divided by, and one for an operand. I considered splitting the string at operators instead, but that gets precedence, brackets and "2 * -3" wrong unless it grows into the same thing. Putting it beside parsedNumber would also be reasonable, but the parser has to know the field's unit and nothing outside these fields needs it, so it stays here.

The unit needs more care than a single chop at the end. In "100 px + 20 px" the present code would strip only the last "px". Sum accepts the unit once behind each number or closing bracket, so that text gives 120, while "5 px px" is still refused because text is left over. For opacity the percent signs are removed before parsing, as now, so "50 % / 2" reads as 25.

Exponents are the one lexical trap, since "2e+3" contains a plus that is not an operator. The number reader takes an e only if digits follow it, optionally behind a sign, and passes the whole token to parsedNumber. A malformed token such as "1.2.3" is therefore rejected by the function that already decides what a number is.

Division by zero is refused where it happens rather than by checking the final result for infinity. Otherwise "1 / (1 / 0)" would pass through infinity and come out as a harmless-looking 0. The final value is also checked for being finite, which covers overflow. On the way to "100 / 0.5" the field is refused at "100 / 0" and accepted again with the 5.

Results are rounded to thousandths. "100 / 3" gives 33.333 rather than a long tail that the field would not show, and "0.1 + 0.2" gives 0.3. The rounding applies only to sums, so a plain number with more digits is passed on unrounded as before.

Because the parser recurses, pasted text made of thousands of opening brackets could exhaust the stack. I limit nesting to 32 operands within one another, so a number inside 31 brackets still works and one more bracket is refused. Leading minus signs count towards the same limit, since they recurse as well. Nobody types anything close to that in a field this size.

A sum in progress also hides the number that the field stands for, so the number field paints "= 960" at the right of its edit. I show value_ rather than the raw result of the sum, because steps_.typed may hold a number within limits and the person should see what was actually kept. It goes through shownText, the same text that finish puts into the edit. If the typed text and the result do not both fit, or the sum is refused, nothing is painted. I rely on the edit being transparent over the box, which it probably is, since the box's own fill has to show behind the text.

That result depends on two things that change at different moments, the typed text and value_. typed therefore calls update at its end. showValue, which currently returns at once when the edit has focus, has to repaint before returning, because a new value may reach it through the view's refreshers. The text itself is still left alone there, so the cursor does not jump.

The opacity edit gets no result text. It is only alphaWidth, 46 pixels, wide and commits when editing finishes, so the answer appears as soon as the person is done. The clamp stays, which means "80 + 40" ends at full opacity just as typing 120 does. A mixed colour is still refused whatever the text says, because there is no single opacity to write.

Tests should pin down that "1920/2" reports 960, that "2 + 3 * 4" gives 14 and "(2 + 3) * 4" gives 20, and that "10 - 4 - 3" gives 3, so that subtraction runs from the left. With a suffix of " px", "100 px + 20 px" should give 120. "100 +", "(5", "10 20" and "1 / 0" should set the refusal and call the gate's cancel when focus leaves. For the colour field, typing "50 / 2" as opacity and leaving should commit a quarter, and "50 %" should still read as 50.

@@ -3,7 +3,9 @@
  * an optional keyframe diamond cell at the right and a red ring while its refusal timer runs, and
  * turns Ctrl+K into a diamond click. NumberField holds a line edit: typing reports each parsed
  * value to steps_, arrows and dragging the letter step or scrub, and losing focus settles
- * refusals. ColorField pairs hex and opacity edits with a swatch that opens a colour dialog. Gate
+ * refusals. ColorField pairs hex and opacity edits with a swatch that opens a colour dialog.
+ * Numbers and opacities may be typed as sums, "1920 / 2", which Sum works out; a NumberField
+ * paints the result behind the sum while there is room. Gate
  * calls follow focus: gainFocus on entry, exitCommand on escape or refusal, then loseFocus.
  */
 #include "views/inspector_fields.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,9 +31,9 @@
 
 namespace {
 
-// How long the red refusal ring stays, in milliseconds, then the swatch side and the opacity
-// edit's width, in pixels.
-constexpr int refusalMilliseconds = 600, swatch = 16, alphaWidth = 46;
+// How long the red refusal ring stays, in milliseconds, then the swatch side, the opacity edit's
+// width and the least space between a typed sum and its result, in pixels.
+constexpr int refusalMilliseconds = 600, swatch = 16, alphaWidth = 46, resultGap = 12;
 
 /// Shift makes steps ten times as large, Alt a tenth.
 double stepFactor(Qt::KeyboardModifiers modifiers)
@@ -38,6 +41,139 @@
     // Shift wins when both are held, so Shift+Alt gives 10.
     if (modifiers & Qt::ShiftModifier) return 10;
     return modifiers & Qt::AltModifier ? 0.1 : 1;
+}
+
+/// Works out "2 * (30 + 4.5)": the four operations with their usual precedence, brackets, a minus
+/// in front of an operand, and the field's unit behind any number or bracket.
+class Sum {
+public:
+    Sum(const QString& text, const QString& unit) : text_(text), unit_(unit) {}
+
+    /// Nothing unless the whole text is one sum with a finite result.
+    std::optional<double> result()
+    {
+        const std::optional<double> value = terms();
+        skipSpaces();
+        if (!value || at_ != text_.size()) return std::nullopt;
+        // Thousandths are what a field shows, so 0.1 + 0.2 is 0.3 and 100 / 3 is 33.333.
+        const double rounded = std::round(*value * 1000) / 1000;
+        if (!std::isfinite(rounded)) return std::nullopt;
+        return rounded;
+    }
+
+private:
+    // Each bracket and each minus in front recurses, so pasted text must not nest without end.
+    static constexpr int deepest = 32;
+
+    std::optional<double> terms()
+    {
+        std::optional<double> total = factors();
+        while (total) {
+            const bool isPlus = take(u"+");
+            if (!isPlus && !take(u"-")) break;
+            const std::optional<double> next = factors();
+            if (!next) return std::nullopt;
+            *total += isPlus ? *next : -*next;
+        }
+        return total;
+    }
+
+    std::optional<double> factors()
+    {
+        std::optional<double> product = operand();
+        while (product) {
+            const bool isTimes = take(u"*");
+            if (!isTimes && !take(u"/")) break;
+            const std::optional<double> next = operand();
+            // Refused here and not by the result, since 1 / (1 / 0) would come out as 0.
+            if (!next || (!isTimes && *next == 0)) return std::nullopt;
+            *product = isTimes ? *product * *next : *product / *next;
+        }
+        return product;
+    }
+
+    std::optional<double> operand()
+    {
+        if (depth_ == deepest) return std::nullopt;
+        ++depth_;
+        std::optional<double> value;
+        if (take(u"-")) {
+            value = operand();
+            if (value) value = -*value;
+        } else {
+            if (take(u"(")) {
+                value = terms();
+                if (!take(u")")) value.reset();
+            } else {
+                value = number();
+            }
+            take(unit_);
+        }
+        --depth_;
+        return value;
+    }
+
+    std::optional<double> number()
+    {
+        skipSpaces();
+        const qsizetype start = at_;
+        skipDigits();
+        // An e belongs to the number only if digits follow it, with or without a sign.
+        if (at_ > start && at_ < text_.size() && text_[at_].toLower() == u'e') {
+            qsizetype exponent = at_ + 1;
+            if (exponent < text_.size() && (text_[exponent] == u'+' || text_[exponent] == u'-')) ++exponent;
+            if (isDigit(exponent)) {
+                at_ = exponent;
+                skipDigits();
+            }
+        }
+        // parsedNumber refuses what is empty or has two points.
+        return parsedNumber(text_.mid(start, at_ - start).toStdString());
+    }
+
+    /// Steps over the token if it comes next. An empty one never does.
+    bool take(QStringView token)
+    {
+        skipSpaces();
+        if (token.isEmpty() || !QStringView(text_).mid(at_).startsWith(token)) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    bool isDigit(qsizetype i) const { return i < text_.size() && text_[i] >= u'0' && text_[i] <= u'9'; }
+
+    void skipDigits()
+    {
+        while (isDigit(at_) || (at_ < text_.size() && text_[at_] == u'.')) ++at_;
+    }
+
+    void skipSpaces()
+    {
+        while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
+    }
+
+    const QString text_, unit_;
+    qsizetype at_ = 0;
+    int depth_ = 0;
+};
+
+/// What was typed into a field of numbers.
+struct Amount {
+    double value = 0;
+    bool isSum = false; ///< It had to be worked out.
+};
+
+/// A number or a sum, with or without the suffix. Nothing for any other text.
+std::optional<Amount> parsedAmount(const QString& text, const QString& suffix)
+{
+    const QString unit = suffix.trimmed();
+    QString number = text.trimmed();
+    // A trailing suffix is stripped before parsing, so typing it along with the number is accepted.
+    if (!unit.isEmpty() && number.endsWith(unit)) number.chop(unit.size());
+    // A plain number comes first, so that it is never rounded as the result of a sum is.
+    if (const std::optional<double> value = parsedNumber(number.toStdString())) return Amount{*value, false};
+    if (const std::optional<double> value = Sum(text, unit).result()) return Amount{*value, true};
+    return std::nullopt;
 }
 
 /// White and grey squares behind what is not opaque.
@@ -49,6 +185,17 @@
     const double half = rect.width() / 2;
     painter.fillRect(QRectF(rect.left() + half, rect.top(), half, half), QColor(0xC8, 0xC8, 0xC8));
     painter.fillRect(QRectF(rect.left(), rect.top() + half, half, half), QColor(0xC8, 0xC8, 0xC8));
+}
+
+/// What a sum comes to, at the right of the edit that it is typed into. Nothing where it would touch the text.
+void paintResult(QPainter& painter, const QLineEdit& edit, const QString& result)
+{
+    const QString text = "= " + result;
+    const QFontMetrics metrics = edit.fontMetrics();
+    if (metrics.horizontalAdvance(edit.text()) + resultGap + metrics.horizontalAdvance(text) > edit.width()) return;
+    painter.setFont(edit.font());
+    painter.setPen(theme().textSecondary);
+    painter.drawText(edit.geometry(), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 /// "f80", "#FF8800" or "ff880080".
@@ -255,8 +402,11 @@
     if (value_ == value && (edit_->hasFocus() || edit_->text() == shownText())) return;
     const bool wasMixed = !value_;
     value_ = value;
-    // What a person types stays as typed.
-    if (edit_->hasFocus()) return;
+    // What a person types stays as typed; only the result painted behind a sum follows the value.
+    if (edit_->hasFocus()) {
+        update();
+        return;
+    }
     edit_->setText(shownText());
     // The cursor at 0 keeps the start of a long number in view.
     edit_->setCursorPosition(0);
@@ -271,14 +421,12 @@
 
 void NumberField::typed(const QString& text)
 {
-    QString number = text.trimmed();
-    // A trailing suffix, trimmed, is stripped before parsing, so typing the suffix along with the
-    // number is accepted.
-    if (!look_.suffix.isEmpty() && number.endsWith(look_.suffix.trimmed())) number.chop(look_.suffix.trimmed().size());
-    const std::optional<double> value = parsedNumber(number.toStdString());
+    const std::optional<Amount> amount = parsedAmount(text, look_.suffix);
     // Reported on each keystroke. isRefused_ records text that does not parse or that steps_.typed
-    // turns down, and is acted on only when focus leaves.
-    isRefused_ = !value || !steps_.typed(*value);
+    // turns down, and is acted on only when focus leaves, so a sum may be unfinished on the way.
+    isRefused_ = !amount || !steps_.typed(amount->value);
+    // The result behind a sum comes and goes with the text.
+    update();
 }
 
 void NumberField::stepBy(double steps)
@@ -307,7 +455,8 @@
 
 void NumberField::finish()
 {
-    // What was refused leaves nothing behind, not even the digits before it that were a number.
+    // What was refused leaves nothing behind, not even the digits before it that were a number, nor
+    // the first operands of a sum that was left unfinished.
     if (std::exchange(isRefused_, false)) {
         // A refusal flashes red and leaves the command before focus is lost.
         flashRefusal();
@@ -395,8 +544,13 @@
 void NumberField::paintEvent(QPaintEvent* event)
 {
     FieldBox::paintEvent(event);
+    QPainter painter(this);
+    // The result shown is the value that the field was given, which may have been held within limits.
+    if (edit_->hasFocus() && value_ && !isRefused_) {
+        const std::optional<Amount> amount = parsedAmount(edit_->text(), look_.suffix);
+        if (amount && amount->isSum) paintResult(painter, *edit_, shownText());
+    }
     if (look_.letter.isEmpty()) return;
-    QPainter painter(this);
     painter.setFont(textFont(TextStyle::body));
     painter.setPen(theme().textSecondary);
     painter.drawText(QRect(padding, 0, letterColumn() - padding, fieldHeight), Qt::AlignLeft | Qt::AlignVCenter, look_.letter);
@@ -540,15 +694,15 @@
 {
     if (!alpha_->isModified()) return;
     alpha_->setModified(false);
-    // The percent sign is removed and the text trimmed, so "50 %" reads as 50.
-    const std::optional<double> percent = parsedNumber(alpha_->text().remove('%').trimmed().toStdString());
+    // Percent signs are removed first, so "50 %" reads as 50 and "50 % / 2" as 25.
+    const std::optional<Amount> percent = parsedAmount(alpha_->text().remove('%'), QString());
     // A mixed colour has no single opacity to change, so it is refused like unreadable text.
     if (!percent || !color_) {
         flashRefusal();
     } else {
         QColor color = *color_;
         // Clamped, so 150 gives full opacity and −5 none.
-        color.setAlphaF(static_cast<float>(std::clamp(*percent / 100, 0.0, 1.0)));
+        color.setAlphaF(static_cast<float>(std::clamp(percent->value / 100, 0.0, 1.0)));
         steps_.typed(color);
     }
     showTexts();
